The outline scroll benchmark does not measure quite what its header promises. The scroll step is left out of the frame time, and the reported 95th percentile is one rank too high. The painted area is smaller than the stated 1600 x 1000 points, and the peer is drawn into an image sized for our view alone. Figures are also printed if the selection or the scroll range never came about. Please make the timing, percentile and painted area match the description for both views, and stop with a message when the setup is not as described. The figures will shift.

The benchmark claims to report the 95th percentile of frame times while a large outline scrolls from top to bottom. In `scrollFrameP95` the call to `bar->setValue` stands before `bench::secondsOf`, so only `viewport()->render` and `bench::keep` are timed. Whatever a view does in response to the scroll bar is free. A user who scrolls waits for both parts, and a frame budget only means something if it covers both. A view that moved its work from painting into its scroll handling would look faster here without being faster.

The percentile is off by one as well. `frames[size_t(frames.size() * 95 / 100)]` with 200 frames reads index 190, which is the 191st smallest time. The nearest-rank 95th percentile of 200 values is the 190th, at index 189. Suppose 190 frames take 5 ms and 10 frames take 30 ms: the present line returns 30 ms, although exactly 95 per cent of the frames finish in 5 ms. `bench::percentile` with 0.95 computes rank 190 and returns 5 ms. That helper already exists in the shared support header and sorts its own copy, so I use it instead of correcting the index by hand. The local `std::sort` then goes, and with it the need for `<algorithm>`. I include `<vector>` in its place, because the file uses `std::vector` directly.

The painted area is the third mismatch. `resize(kViewSize)` sets the size of the view, but what gets rendered is the viewport, which loses the frame and the vertical scroll bar. If a style took one point per side for the frame and 14 points for the bar, the viewport would be 1584 x 998 instead of 1600 x 1000. In addition, the image takes its size from `ours.viewport()` and is then used for `peer` too. If the two viewports differed, the peer would be clipped or would leave part of the image unpainted, and the ratio would compare different amounts of work.

I remove the frame and switch both scroll bars off in the loop that sets up both views, so the viewport gets the full size of the view. A vertical scroll bar that is switched off still keeps its range and value, so `setValue` on it goes on scrolling the view. The alternative is to build a separate image for each view, but that would only hide a difference in size: each view would fill its own image while the ratio still compared unequal areas. One shared image together with equal viewports is the fair arrangement.

The last weakness is that nothing confirms the setup. If the layout had not happened and `bar->maximum()` were 0, every step would set position 0, and 200 repaints of the top rows would be reported as a scroll. If the selection were missing, the benchmark would time a plain list under a name that speaks of runs. `bench::require` exists for exactly this case: it ends the program with a message when a step did not do its work.

I check four things. The viewports of both views must have the same size. `selectedRuns()` must hold `kRows / 2` runs, which is 50,000. The peer's selection must hold as many ranges. Finally, each scroll must have at least `kSteps - 1` as its maximum, so that neighbouring steps land on different positions. With a maximum of 100, for example, the integer division would repeat positions and many frames would not scroll at all; now the program stops instead. Asking `selectedRuns()` before the timing probably also means that the runs, which the view rebuilds lazily after a change, are ready before the first measured frame.

I compare the two viewports with each other and not with `kViewSize`. The support header lets `QT_QPA_PLATFORM` choose a real platform, and a window manager there may give both windows another size. The comparison is still fair in that case, so ending the run would be too strict. On the default offscreen platform I expect the requested size, but I have not confirmed that.

One edge case stays as it is: in the very first scroll, step 0 sets the value that the bar probably already has, so that frame is a repaint without movement. It is one frame in 200 and hardly affects the percentile. The target position is computed before the timed lambda, so the arithmetic is not counted as part of the frame.

The reported numbers will move: the timed work grows by the scroll step, the painted area grows slightly, and the percentile drops by one rank. Figures from before and after should therefore not be compared directly. The names and targets of the figures need no change. There is no unit test to write for a benchmark program; what matters is that a normal run passes all the checks and still prints both summary lines. It is worth confirming once that setting a wrong row count in `everySecondRow` makes the program stop with the selection message.

@@ -1,7 +1,8 @@
 // An outline of 100,000 rows with every second one selected (50,000 runs of selected rows),
-// 1600 x 1000 points at device pixel ratio 2, scrolled top to bottom in 200 steps, each step
-// repainted at once: the custom-highlight outline against a plain tree view with the same
-// model and selection, in the same run. Compares the 95th percentile of the frame times.
+// a viewport of 1600 x 1000 points at device pixel ratio 2, scrolled top to bottom in 200
+// steps, each step repainted at once: the custom-highlight outline against a plain tree view
+// with the same model, selection and viewport size, in the same run. A frame is the scroll
+// step together with its repaint; compares the 95th percentile of the frame times.
 
 #include "support/BenchSupport.h"
 #include "widgets/outline/VLTMCustomHighlightOutlineView.h"
@@ -12,7 +13,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTreeView>
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr int kSteps = 200;
 constexpr QSize kViewSize(1600, 1000);
 constexpr double kRatio = 2.0;
+// Names this benchmark in the message of a failed check.
+constexpr const char* kName = "outline_runs_100000";
 
 QItemSelection everySecondRow(const QAbstractItemModel& model)
 {
@@ -34,17 +37,19 @@
 double scrollFrameP95(QTreeView& view, QImage& image)
 {
     QScrollBar* bar = view.verticalScrollBar();
+    // With a shorter range some steps would stay where they are and time no scrolling.
+    bench::require(bar->maximum() >= kSteps - 1, kName, "the scroll range is shorter than the steps");
     std::vector<double> frames;
     frames.reserve(kSteps);
     for (int step = 0; step < kSteps; ++step) {
-        bar->setValue(bar->maximum() * step / (kSteps - 1));
+        const int position = bar->maximum() * step / (kSteps - 1);
         frames.push_back(bench::secondsOf([&] {
+            bar->setValue(position);
             view.viewport()->render(&image);
             bench::keep(image);
         }));
     }
-    std::sort(frames.begin(), frames.end());
-    return frames[size_t(frames.size() * 95 / 100)];
+    return bench::percentile(frames, 0.95);
 }
 
 } // namespace
@@ -66,11 +71,24 @@
         view->setModel(&model);
         view->setHeaderHidden(true);
         view->setUniformRowHeights(true);
+        // Without a frame and scroll bars the viewport, which is what gets painted, has the
+        // whole size of the view. A hidden scroll bar still scrolls.
+        view->setFrameShape(QFrame::NoFrame);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->resize(kViewSize);
         view->show();
         view->selectionModel()->select(everySecondRow(model), QItemSelectionModel::Select);
     }
     QApplication::processEvents();
+
+    // Both views are drawn into one image and must have the same work to do.
+    bench::require(ours.viewport()->size() == peer.viewport()->size(), kName,
+                   "the viewports of the two views differ in size");
+    bench::require(ours.selectedRuns().size() == size_t(kRows / 2), kName,
+                   "the outline does not have every second row selected");
+    bench::require(peer.selectionModel()->selection().size() == kRows / 2, kName,
+                   "the plain tree view does not have every second row selected");
 
     QImage image(ours.viewport()->size() * kRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
